The sample client should create the SAMPLECLIENT_EOF_FILE file whenever standard input ends. Today the file is missing if input ends inside a frame's payload, and a failed read can create it although nothing ended. Tests waiting on that file are misled. Keep exit codes unchanged.

readFull returns false both when read returns 0 and when it returns a negative value other than an EINTR failure, so its caller cannot tell the end of input from an error. When the payload read fails, main returns 1 at once without calling noteEnd, so the file is never created even if the launcher has closed the pipe. noteEnd itself creates the file without asking why reading stopped. It is probably reached when the read of the four length bytes fails, so an error there would be reported as an end of input.

I want the distinction recorded where it is known, which is inside readFull when r is 0. The recording of input already uses state at namespace scope that readFull updates, so an inputEnded flag beside it fits. Changing the return type to a three-way result would force every call to be rewritten for the sake of one marker file. Calling noteEnd on the payload path without the flag would be shorter, but it would create the file for a read error there as well. With the check inside noteEnd, any place that stops reading can call it safely.

Take a frame whose length is 10 and whose payload stops after 4 bytes. The first read returns 4, n becomes 6, and the next read returns 0. Under the present lines the client exits with 1 and leaves no file. Under the new lines inputEnded becomes true, noteEnd creates the file, and the exit code is still 1. If the second read returns -1 with EIO instead, inputEnded stays false, so no file appears and the exit code is again 1.

A frame with a length of 0 never enters the loop in readFull, so it cannot set the flag by accident. A test should send a truncated payload, close the pipe, and expect both the file and exit code 1. A second one could make standard input unreadable and expect no file. It still has to be checked that no existing test counts on the file after a failed read, though that is probably not the case.

@@ -42,11 +42,15 @@
 bool recordInput = false;
 std::string input;
 
+// Set once a read has met the end of input; a failed read leaves it alone.
+bool inputEnded = false;
+
 // Reads exactly n bytes; false at end of input or on a failure.
 bool readFull(int fd, char* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) inputEnded = true;
     if (r <= 0) return false;
     if (recordInput) input.append(p, static_cast<size_t>(r));
     p += r;
@@ -96,7 +100,10 @@
   return nlohmann::json({{"sigpipeIgnored", sa.sa_handler == SIG_IGN}, {"blocked", blocked}}).dump();
 }
 
+// Creates the file that tells a test that the input has ended; does nothing
+// when reading stopped for another reason.
 void noteEnd() {
+  if (!inputEnded) return;
   if (const char* path = std::getenv("SAMPLECLIENT_EOF_FILE")) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
@@ -146,7 +153,11 @@
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(head[i])) << (8 * i);
     if (buf.size() < size_t{4} + n) buf.resize(size_t{4} + n);
     std::memcpy(buf.data(), head, 4);
-    if (!readFull(STDIN_FILENO, buf.data() + 4, n)) return 1;
+    if (!readFull(STDIN_FILENO, buf.data() + 4, n)) {
+      // Cut off inside a frame: an error, but possibly the end of input too.
+      noteEnd();
+      return 1;
+    }
 
     if (mode == "half") {
       const std::string half = frame("0123456789").substr(0, 7);
